Deleting a document that took part of a source row with negative figures, such as a deduction, wipes out what other documents took from that row, and the row can look untouched. Such rows should lose just this document's share, as positive rows do, so they aren't processed twice.

When a taking is given back, `giveBackRow` subtracts it from `Qte`, `Qtp` and `ImpEvaso` and passes each result through `notBelowZero`, which turns any negative result into zero. That guard is meant for a row edited since the taking, which may hold less than is given back. It assumes that the figures are positive. On a row processed with negative figures, a negative remainder is the correct result, yet the guard discards it.

Take a row with `Qte` -10 and `ImpEvaso` -100, from which this document took -4 and -40. The subtractions give -6 and -60, the present guard makes both zero, and `open` becomes true although another document still accounts for the rest. With the new rule the row keeps -6 and -60 and `open` is false. A row holding 10 and 100 that gives back 4 and 40 ends at 6 and 60 both today and afterwards.

The guard has to know which side of zero the row was on, and the difference alone does not tell it. I therefore pass the held figure and the taken figure together, and keep the remainder only when it is on the same side as the held figure, with zero counted as positive. Dropping the guard would be simpler, but an edited row could then end up with the opposite sign. Comparing absolute values would go wrong when the held and taken figures have different signs. One template on the number of decimal places covers both `Decimal8` and `Money`, so the rule exists once.

A test should pin down the partial case above, a full return of -10 and -100 that reopens the row, and an excessive return on each side: 2 less 5 and -2 less -5 both end at zero. A row holding zero behaves as it does now. The comment in `SourceTakings.h` that says a row never goes below 0 still holds for figures that start at zero or above, but its wording should later mention negative rows.

@@ -41,10 +41,14 @@
 
 using SourceKey = std::pair<int, long long>;
 
-// Guards the subtractions of giveBackRow: a source row edited since the taking may hold less than
-// is given back, and must not end up with a negative quantity or amount.
-Decimal8 notBelowZero(Decimal8 d) { return d.isNegative() ? Decimal8() : d; }
-Money notBelowZero(Money m) { return m.isNegative() ? Money() : m; }
+// What a source row keeps of a quantity or amount once a taking is given back. A row edited since
+// the taking may hold less than is given back, and the result then stops at zero: a figure held at
+// zero or above does not end below it, and a negative one, as on a deduction, does not end above it.
+template <int Places>
+FixedDecimal<Places> remaining(FixedDecimal<Places> held, FixedDecimal<Places> taken) {
+    const FixedDecimal<Places> rest = held - taken;
+    return rest.isNegative() == held.isNegative() ? rest : FixedDecimal<Places>();
+}
 
 // What a document from before the takings were recorded took: its rows'
 // quantities and converted taxables, by the source row they refer to.
@@ -82,9 +86,10 @@
     if (state == RowStateCancelled) return;
     // Example: a row with Qte 10 and ImpEvaso 100, from which this document took 4 and 40, keeps 6
     // and 60 and stays partly processed. Giving back 10 and 100 would reopen it.
-    const Decimal8 qte = notBelowZero(row.decimal(QStringLiteral("Qte")) - t.quantity);
-    const Decimal8 qtp = notBelowZero(row.decimal(QStringLiteral("Qtp")) - t.pending);
-    const Money amount = notBelowZero(row.money(QStringLiteral("ImpEvaso")) - t.amount);
+    // Likewise a row with -10 and -100, from which it took -4 and -40, keeps -6 and -60.
+    const Decimal8 qte = remaining(row.decimal(QStringLiteral("Qte")), t.quantity);
+    const Decimal8 qtp = remaining(row.decimal(QStringLiteral("Qtp")), t.pending);
+    const Money amount = remaining(row.money(QStringLiteral("ImpEvaso")), t.amount);
     // Both must be zero, since a row can be taken by amount without any quantity. The pending
     // quantity has no say in the state.
     const bool open = qte.isZero() && amount.isZero();
